The tests of the shared region leave parts of its contract unpinned. The result for a region whose size disagrees with its stored length is not checked, and neither is the effect of damage at an arbitrary byte. Tables that read the region in place are also not tested against removals, resets and further reads. Region bytes are untrusted and shared between processes, so a mistake there can reach every importer. Please cover regions that are cut short or one byte too long, each byte inverted in turn, and those changes, showing that the region's bytes stay as they were.

A shared region is a 4-byte length followed by the content, and `check_share_region` decides whether an importer may use it. Its result type separates `BadLength` from `BadArchive`: the first is for a region shorter than its header or one whose length does not match its size, the second for content that is wrong. The lines just before `ARegionHoldingAKeyTwiceAnswersWithTheLaterEntry` deal only with `BadArchive`, there for a behavior name that lies outside the text. The length result deserves cases of its own, because it is the first thing that protects the reader from running past the buffer.

The length cases are easy to state exhaustively. If the content has N bytes, the region has N + 4. A prefix of 3 bytes is shorter than the header, and a prefix of N + 3 bytes still announces N while holding only N - 1 content bytes. Both have to give `BadLength`, and so does every size in between, as well as the full region with one zero byte appended. A loop over every strict prefix costs little, so I prefer it to a few hand-picked sizes.

Damage to the content needs a different approach. Cases aimed at a chosen word can pin the exact reason for a refusal, but they only reach fields that somebody thought of. Inverting each byte in turn covers the whole region, including the directory, the padding and the fields nobody listed. The price is that no single reason can be expected, because some bytes, such as those of a value's text, may legitimately change without making the region unsound.

So the expectation has to be conditional without becoming empty. For bytes 0 to 3 the stored length changes while the size does not, which must give `BadLength`. Bytes 4 to 7 are the magic, and any change there must give `BadArchive`. From byte 8 on, a refusal must be `BadArchive`, since the length is intact. If the check accepts the region instead, each of its tables is built, and each key a table lists must lead to a variable.

That last step is where the value lies. `build_shared_table` does not check the range again and relies on `check_share_region` having accepted the same bytes, so an accepted but unsound region would only show itself when the tables are read. Going through `allValueKeys` and `variableForKey` makes the test read keys, levels and values from the damaged bytes. A wild offset then fails the test directly or shows up under a sanitizer.

As an example, take the byte holding the `P` of the key `PORT`. Inverting it turns 0x50 into 0xAF, which is not a lower-case letter. Whether the check accepts that key is not something I want to fix in the test. If it does, the table lists a key with 0xAF in it, and looking that key up must not give `absent`. If the byte is the lowest one of the length, the result must be `BadLength`.

The second gap concerns tables that borrow the region's bytes. The contract of `borrowStorage` is that the text, records and sizes are used in place and never written, and that the first change copies them. `TablesReadTheRegionInPlaceAndCopyItBeforeAChange` addresses that idea by comparing tables with a model. However, a table can be changed in several ways, and each of them probably has its own path to the copy. A removal that marked a record dead in the borrowed array would corrupt what other tables read.

I therefore want one table of changes: a removal, a reset, a read that replaces a key, and a reset followed by a read. Removing `site.port` must leave `SITE.WS12.PORT` as `1:4104` and `SITE.LIST` as `0:a|b|c`. Reading `PORT USER 7` into the site domain must turn `SITE.PORT` from `0:104` into `0:7` and keep the other two. A reset must leave an empty model, and reading `NEW USER 1` after it must give only `SITE.NEW` with `0:1`.

The order inside each case matters. The table is first compared with the full model, which makes it build its lookup index over the borrowed text, and only then is it changed. Without that first read, the change would meet a fresh table and a stale index could go unnoticed. The comparison after the change then goes through both the variable objects and the plain lookup, because `expect_model` uses both.

Comparing a second table's values is not enough to prove that the region was left alone, since a write could land in padding or in a field that reading does not reveal. I compare the region's bytes with the `Bytes` it was made from, which catches any write. After that I build a new table from the same region and compare it with the original model. This also repeats the check on the region, so it shows that later importers are still served.

These tests need the same region as the in-place test: a `SITE` group with three variables and an `EMPTY` group with one behavior. Today that region is made inside the test, and its model is a local there. I move the region into `two_group_region` and the model into `SiteModel`, so that the contents and the expectations are written down once, next to each other. The in-place test keeps its name for the model through a reference, and its expectations are the same.

Two smaller steps are also repeated. Both existing tests copy the bytes into a `std::make_shared<const cf::RegionBytes>`, and the key-twice test then checks the region before it builds a table from it. `keep` takes the first step and `table_at` the second. The check for `ShareRead::Ok` becomes an `EXPECT_EQ` inside `table_at`, because a function that returns a table cannot use `ASSERT_EQ`. If the groups are missing, `groups.at(n)` throws, so the test still fails instead of reading outside the vector.

In the key-twice test, the region can be passed as a temporary once `table_at` exists. That is sound because a built table keeps the region's bytes alive, as `build_shared_table` promises. It makes the test slightly stricter, since the table's own reference is then the only thing that holds the bytes. The expected answer stays `0:205`, with one listed key.

I leave some things deliberately open. The texts of the length refusals are not pinned, because the distinction that matters to a caller is the `ShareRead` value. I also do not count how many inverted bytes are accepted, as that number would tie the test to the exact layout and break when the layout gains a field. What has to hold is that a region is either refused with the right result or safe to read.

@@ -493,6 +493,32 @@
 
 // Overwrites one host-order word at a byte offset.
 void put32(Bytes &b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The region as an importer holds it: tables built from it keep it alive.
+std::shared_ptr<const cf::RegionBytes> keep(const Bytes &bytes) {
+    return std::make_shared<const cf::RegionBytes>(bytes.begin(), bytes.end());
+}
+
+// The table of the region's group n; the region is checked before the table is built.
+orv::Ref<ORVConfigurationTable> table_at(const std::shared_ptr<const cf::RegionBytes> &region,
+                                         std::size_t n) {
+    std::vector<cf::SharedGroup> groups;
+    EXPECT_EQ(cf::ShareRead::Ok, cf::check_share_region(region->data(), region->size(), groups));
+    return cf::build_shared_table(region, groups.at(n).offset, groups.at(n).size);
+}
+
+// Group "SITE" with the variables of SiteModel, then group "EMPTY" with one behavior only.
+Bytes two_group_region() {
+    auto site = ORVConfigurationTable::create();
+    cf::read_domain_text("PORT USER 104\nws12.PORT ADMIN 4104\nLIST USER a b c\n", *site,
+                         cf_DOMAIN_SITE);
+    cf::BehaviorMap behaviors = {{"PORT_*", 0x30}};
+    auto empty = ORVConfigurationTable::create(0x20, &behaviors);
+    return region_of({{"SITE", site}, {"EMPTY", empty}});
+}
+
+const Model SiteModel = {
+    {"SITE.PORT", "0:104"}, {"SITE.WS12.PORT", "1:4104"}, {"SITE.LIST", "0:a|b|c"}};
 
 TEST(FlatRegionTest, DamagedRegionsAreRefusedWithAReason) {
     // One group "G" with one record of two values: the content header (16),
@@ -568,6 +594,42 @@
     EXPECT_EQ("a behavior name lies outside the text", error);
 }
 
+TEST(FlatRegionTest, ARegionOfAnotherSizeThanItsLengthIsRefused) {
+    Bytes bytes = two_group_region();
+    std::vector<cf::SharedGroup> groups;
+    // The length in front counts the whole content, so no strict prefix fits it.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_EQ(cf::ShareRead::BadLength, cf::check_share_region(bytes.data(), n, groups))
+            << "a prefix of " << n << " bytes";
+    // One byte too many is refused as well.
+    bytes.push_back(0);
+    EXPECT_EQ(cf::ShareRead::BadLength, cf::check_share_region(bytes.data(), bytes.size(), groups));
+}
+
+TEST(FlatRegionTest, EveryFlippedByteIsRefusedOrLeavesReadableTables) {
+    const Bytes good = two_group_region();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bytes = good;
+        bytes[i] ^= 0xFF;
+        const auto region = keep(bytes);
+        std::vector<cf::SharedGroup> groups;
+        const cf::ShareRead read = cf::check_share_region(region->data(), region->size(), groups);
+        // Bytes 0 to 3 are the length and 4 to 7 the magic: no change to them is accepted.
+        if (i < 8 || read != cf::ShareRead::Ok) {
+            EXPECT_EQ(i < 4 ? cf::ShareRead::BadLength : cf::ShareRead::BadArchive, read);
+            continue;
+        }
+        // Building checks nothing again, so whatever was accepted must be safe to read.
+        for (const cf::SharedGroup &group : groups) {
+            auto table = cf::build_shared_table(region, group.offset, group.size);
+            ASSERT_TRUE(table);
+            for (const std::string &key : table->allValueKeys())
+                EXPECT_NE("absent", text_of(table->variableForKey(key))) << key;
+        }
+    }
+}
+
 TEST(FlatRegionTest, ARegionHoldingAKeyTwiceAnswersWithTheLaterEntry) {
     // No exporter writes a key twice, but the check does not refuse it.
     auto site = ORVConfigurationTable::create();
@@ -576,11 +638,8 @@
     const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     // The first "PORU" in the region is rewritten to "PORT", giving two records with the same key.
     bytes[text.find("PORU") + 3] = 'T';
-    // The region is held through a shared pointer, so tables built from it can keep it alive.
-    const auto region = std::make_shared<const cf::RegionBytes>(bytes.begin(), bytes.end());
-    std::vector<cf::SharedGroup> groups;
-    ASSERT_EQ(cf::ShareRead::Ok, cf::check_share_region(region->data(), region->size(), groups));
-    auto table = cf::build_shared_table(region, groups[0].offset, groups[0].size);
+    // Only the table holds the region from here on.
+    auto table = table_at(keep(bytes), 0);
     ASSERT_TRUE(table);
     // The lookup answers 205, the later record's value, and the key is listed only once.
     EXPECT_EQ("0:205", text_of(table->variableForKey("SITE.PORT")));
@@ -588,13 +647,7 @@
 }
 
 TEST(FlatRegionTest, TablesReadTheRegionInPlaceAndCopyItBeforeAChange) {
-    auto site = ORVConfigurationTable::create();
-    cf::read_domain_text("PORT USER 104\nws12.PORT ADMIN 4104\nLIST USER a b c\n", *site,
-                         cf_DOMAIN_SITE);
-    cf::BehaviorMap behaviors = {{"PORT_*", 0x30}};
-    auto empty = ORVConfigurationTable::create(0x20, &behaviors);
-    const Bytes bytes = region_of({{"SITE", site}, {"EMPTY", empty}});
-    const auto region = std::make_shared<const cf::RegionBytes>(bytes.begin(), bytes.end());
+    const auto region = keep(two_group_region());
     std::vector<cf::SharedGroup> groups;
     ASSERT_EQ(cf::ShareRead::Ok, cf::check_share_region(region->data(), region->size(), groups));
     ASSERT_EQ(2u, groups.size());
@@ -607,7 +660,7 @@
     // The empty group carries behaviors only: "port_a" matches "PORT_*" and gets 0x30.
     EXPECT_EQ(0x30u, other->behaviorForName("port_a"));
 
-    const Model model = {{"SITE.PORT", "0:104"}, {"SITE.WS12.PORT", "1:4104"}, {"SITE.LIST", "0:a|b|c"}};
+    const Model &model = SiteModel;
     expect_model(*first, model);
     // Values are read where the region holds them.
     cf::LookupResult result;
@@ -623,6 +676,41 @@
     expect_model(*first, changed);
     // The second table still sees the region's original values.
     expect_model(*second, model);
+}
+
+TEST(FlatRegionTest, RemovalsResetsAndReadsLeaveTheRegionAsItWas) {
+    const Bytes bytes = two_group_region();
+    const auto region = keep(bytes);
+    const struct {
+        const char *what;
+        void (*change)(ORVConfigurationTable &);
+        Model after;
+    } cases[] = {
+        {"removal", [](ORVConfigurationTable &t) { EXPECT_TRUE(t.removeVariable("site.port")); },
+         {{"SITE.WS12.PORT", "1:4104"}, {"SITE.LIST", "0:a|b|c"}}},
+        {"reset", [](ORVConfigurationTable &t) { t.resetVariables(); }, {}},
+        {"read over a key",
+         [](ORVConfigurationTable &t) { cf::read_domain_text("PORT USER 7\n", t, cf_DOMAIN_SITE); },
+         {{"SITE.PORT", "0:7"}, {"SITE.WS12.PORT", "1:4104"}, {"SITE.LIST", "0:a|b|c"}}},
+        {"reset and read",
+         [](ORVConfigurationTable &t) {
+             t.resetVariables();
+             cf::read_domain_text("NEW USER 1\n", t, cf_DOMAIN_SITE);
+         },
+         {{"SITE.NEW", "0:1"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto table = table_at(region, 0);
+        ASSERT_TRUE(table);
+        // Reading first makes the change meet an index built over the region's text.
+        expect_model(*table, SiteModel);
+        c.change(*table);
+        expect_model(*table, c.after);
+        // No byte was written, and a table built afterwards holds the first values.
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), region->data()));
+        expect_model(*table_at(region, 0), SiteModel);
+    }
 }
 
 // ---- Refilling a table and its lookup index ----
